When creating a webhook fails, the new-webhook sheet only turns its button back to "Create". The message line stays empty, so the user cannot tell that anything went wrong. The fields also stay editable while the request runs, although the draft has already been sent, so text typed then is lost if the creation succeeds.

Show the reason for a failure in the sheet, wrapped if it is long, until the next change to the form or the next attempt. Keep the name, teammate and prompt fixed while a creation runs. After a failure, give back keyboard focus that was lost to disabled controls.

The sheet has one place for telling the user what is wrong, the m_problem label, and refresh() is what writes it. It sets the label to m_draft.problem() or to an empty string. When saveIn gets false back from create, it clears m_saving and calls refresh(). The draft was complete, otherwise save() would have returned early, so the label ends up empty. The only sign of failure is the confirm button going from "Creating…" to "Create" again.

The reason probably exists already. WebhooksModel keeps a one-line notice() for its tab, and I expect createIn to set it when the transport throws, though that still has to be checked. The sheet is window-modal and sits over that tab, so a notice shown there is easy to miss. I read notice() once the task has returned false and put it into m_problem. If the model has no notice, or the model itself has gone, the sheet says "The webhook wasn’t created." The tab's own notice is left alone, because dismissing it from here would change what the page behind shows.

The order matters in saveIn. refresh() has to run first, because it unlocks the fields, re-enables the button and empties the label. The reason goes in after that. This also gives the message the right lifetime without any further state: an edit to the name, prompt or teammate calls refresh(), which overwrites it, and a new attempt calls refresh() at its start. A stored failure string would need a member in the header and rules for when to clear it, so I prefer to let refresh() do that work.

The second weakness is the form during the request. saveIn works on its own copy of the draft, so a change made after Create is pressed never reaches the server. Today refresh() gates only m_confirm on m_saving, so such a change is accepted on screen and then disappears when accept() closes the sheet. Locking the fields from refresh(), with m_saving as the single source, keeps what is shown equal to what was sent.

I make the name and prompt read-only rather than disabled. A disabled widget gives up the keyboard focus, while a read-only one keeps it and its text can still be selected. QComboBox has no matching read-only mode for its choice, so the teammate is disabled. refresh() runs on every keystroke, and setting the prompt's read-only state again can disturb an input method in the middle of a composition. The lock therefore returns early when the name already has the requested state. That also means the first refresh() in the constructor touches nothing, so whatever enabled state the shared sheet gave the combo stands.

Focus needs care for the controls that do get disabled. If the teammate combo or the confirm button has the focus when saving starts, Qt moves it to the next widget. I want to return it after a failure, so the position must be read before refresh() disables anything. The declared signature of saveIn has no room for another argument, so setting m_saving and calling refresh() move from save() into the start of the coroutine. The task starts eagerly, as the existing comment says, so they still happen before save() returns. Nothing runs an event loop between the check in save() and the call to create. I also remember where the focus landed and restore it only if it is still there, so a user who has since moved to another control is not pulled away.

Take a draft named "New tickets" with a prompt and a teammate, and let create return false with the notice "The server refused the request." Under the present lines m_problem shows an empty string and the button reads "Create", exactly as before the attempt. With the new lines the button is the same but m_problem reads "The server refused the request." If the user then changes the name to "Tickets", refresh() finds no problem and the label is empty again.

For the other half, suppose the user presses Create and then types "2" at the end of that name while the request runs. At present the field shows "New tickets2", the server is asked for "New tickets", and on success the sheet closes over the difference. With the lock the keystroke has no effect and the field still reads "New tickets".

A reason can be longer than the draft's own problems, so the label gets word wrap when a failure is shown; otherwise a long line could push the sheet wider. The label stays wrapped afterwards, which should make no difference to short texts. I also set plain text explicitly, since the notice may contain words from the server. One limit remains: if the model ever fails without replacing an older notice, the sheet would show that older text, so this goes with the check of createIn.

Tests should use a transport whose reply can be held back. While it is pending, the name and prompt should be read-only and the teammate disabled. After a failure they should be usable again and the label should carry the model's notice, then empty on the next edit. A retry should clear the label as it starts, a success should still accept the sheet, and deleting the sheet during the request should still be harmless. One more case should start with the focus on the teammate and find it there after the failure.

@@ -1,8 +1,9 @@
 /*
  * Collects a new webhook's name, task and teammate into a draft and asks the model to create it.
- * Edits pass through refresh(), which reads the form, shows the draft's problem and sets the
- * confirm button. save() starts a coroutine that closes the sheet on success or hands the form
- * back on failure.
+ * Edits pass through refresh(), which reads the form, shows the draft's problem, sets the confirm
+ * button and locks the fields while a creation runs. save() starts a coroutine that closes the
+ * sheet on success. On failure it hands the form back with the reason, which stays until the next
+ * edit or the next save.
  */
 #include "TarselMac/Routines/WebhookEditor.h"
 
@@ -20,6 +21,37 @@
 namespace TarselMac {
 
 using namespace TarselMacCore;
+
+namespace {
+
+// Why the creation failed, in the model's words, or a plain sentence when it gives no reason.
+QString failureText(const WebhooksModel *model)
+{
+    const QString reason = model ? model->notice().value_or(QString()).trimmed() : QString();
+    return reason.isEmpty() ? QStringLiteral("The webhook wasn’t created.") : reason;
+}
+
+// A reason can be longer than a draft's problem and may quote the server: it wraps and stays plain.
+void showFailure(QLabel *label, const QString &text)
+{
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->setText(text);
+}
+
+// Keeps the fields as they were sent while a creation runs. The texts become read-only rather than
+// disabled, so they keep the focus and can still be selected.
+void lockFields(QLineEdit *name, QComboBox *teammate, QPlainTextEdit *prompt, bool locked)
+{
+    // Called on every edit: setting an unchanged state again could disturb the input method.
+    if (name->isReadOnly() == locked)
+        return;
+    name->setReadOnly(locked);
+    teammate->setEnabled(!locked);
+    prompt->setReadOnly(locked);
+}
+
+} // namespace
 
 WebhookEditor::WebhookEditor(WebhooksModel *model, QList<ZuzodozizOrir::Bot> teammates, QWidget *parent)
     : EditorSheet(QStringLiteral("webhookEditor"), parent)
@@ -59,6 +91,7 @@
     readForm();
     const auto problem = m_draft.problem();
     m_problem->setText(problem.value_or(QString()));
+    lockFields(m_name, m_teammate, m_prompt, m_saving);
     m_confirm->setEnabled(!problem && !m_saving);
     m_confirm->setText(m_saving ? QStringLiteral("Creating…") : QStringLiteral("Create"));
 }
@@ -70,8 +103,6 @@
     // gone.
     if (m_saving || m_draft.problem() || !m_model)
         return;
-    m_saving = true;
-    refresh();
     saveIn(this, m_model, m_draft);
 }
 
@@ -79,17 +110,28 @@
                                     WebhookDraft draft)
 {
     // Works on guarded pointers and its own draft, not on `this`: the sheet can be deleted while
-    // the request runs. The task starts at once, so the model save() has just checked is still
-    // there for this call.
+    // the request runs. The task starts at once, so the sheet and the model save() has just
+    // checked are still there up to the first wait.
+    // A control that is disabled passes its focus on: remember where it was and where it went.
+    const QPointer<QWidget> focused = self->focusWidget();
+    self->m_saving = true;
+    self->refresh();
+    const QPointer<QWidget> parked = self->focusWidget();
     auto creating = model->create(std::move(draft));
     const bool created = co_await std::move(creating);
     if (!self)
         co_return;
     self->m_saving = false;
-    if (created)
+    if (created) {
         self->accept();
-    else
-        self->refresh();
+        co_return;
+    }
+    self->refresh();
+    // refresh() empties the line for a complete draft, so the reason is put there after it.
+    showFailure(self->m_problem, failureText(model));
+    // The focus goes back only if the user has not moved it in the meantime.
+    if (focused && self->focusWidget() == parked)
+        focused->setFocus();
 }
 
 } // namespace TarselMac
